Switching the camera source and grabbing frames is harder to follow than it should be. Letting in a number of frames and idling the grabber once is written out separately in `FlushIdle` and in the frozen and live cases of `SetCameraSource`, although `CallSuperclassIdle` already offers that step. `SetCameraSource` also repeats assignments and calls across branches that differ in a single value. Please simplify this so that the step has one definition and a later change to it cannot miss a copy. Return values, frame counters, the selected source and the redrawn picture must stay the same.

The operation at issue is small: set the allowance, zero the frame counters, then idle the grabber once. `CallSuperclassIdle` is declared as exactly this, and it returns the result of the idle. Yet `FlushIdle` calls `ResetFrameCounters(n)` and `Idle()` itself, and `SetCameraSource` does the same with an allowance of 1 in both the frozen and the live branch. If the step ever needs something more, such as another counter, four places have to be kept in agreement.

`FlushIdle` is the simplest case. Its guard returns `noErr` for any source other than `kLiveSource`, and the two statements after the guard are the shared step. Calling `CallSuperclassIdle(n)` there keeps the guard in front and still gives the local `result` the idle's answer. The decision to process the picture stays with `mfDirtySourceData`, which is tested after the idle as before.

In `SetCameraSource`, the frozen and live branches differ in two ways: the value stored in `mCameraSource`, and the condition for entering. Frozen always enters, even when the source is already frozen, while live enters only when the current source is not live. I join them under `source == kFrozenSource || mCameraSource != kLiveSource` and pick the stored value with a conditional expression. I don't assign `source` directly, because today's last branch stores `kLiveSource` for whatever value is neither still nor frozen, and an unexpected number should not start reaching `mCameraSource`. The new comment states that rule, which the separate branches only implied.

Take a switch from frozen to live, where the idle answers `noErr` but delivers no frame. The present code fails the frozen test, finds that `mCameraSource` is 1 and not 2, stores 2 and idles. `result` is then true and `mfDirtySourceData` is false, so it calls `Reprocess(false)` and returns true. The new condition is true because 1 differs from 2, the conditional expression yields 2, and the final test passes on `result`, which again calls `Reprocess(false)` and returns true. A request for live while the source is already live enters neither the old branch nor the new one, so `result` keeps its initial value of false.

The last decision in the function also shrinks. It calls `Reprocess(true)` when the flag is set and `Reprocess(false)` when only `result` is true, so the argument always equals the flag. `Reprocess(mfDirtySourceData)` under `mfDirtySourceData || result` says the same in one call. For a freeze in which a frame arrives but the idle answers an error, the flag is true and `result` is false: both forms process the buffer as fresh data and return false.

The still case has two branches that only assign false to a `result` that is already false. I replace them with one positive condition, with the null test first. The order matters, because `CoreVerify` reports a failure, and a call without a picture must not start reporting an unbuilt still world. With a null `picture` the short circuit skips the check, just as the first branch does now. With a picture but no still world, `CoreVerify` still runs, fails and leaves the answer false. The source has already become still by then in both versions.

I considered a new private helper for the grab step, but it would duplicate a method that already exists and would need a declaration in the class. Calling `CallSuperclassIdle` needs neither. Its comment contrasts it with `FlushIdle` as if the two were alternatives, so I reword it to say that the other two functions build on it. The application calls `FlushIdle` from its tick and `SetCameraSource` from its controls, and it discards both results, so a slip in the counters or the selected source would pass unnoticed there.

Tests should therefore pin the behaviour directly. Useful cases are freezing twice in a row, which must idle both times with an allowance of 1; live requested while already live, which must answer false; a still source without a picture, which must change the source and answer false; and a switch to live from each of the other two sources. The counters after `FlushIdle` deserve a check too, including that a frozen source leaves them untouched.

@@ -201,8 +201,8 @@
     mFramesFlushedCount = 0;
 }
 
-// Lets up to n frames in, but unlike FlushIdle it neither checks the source nor processes the
-// picture.
+// The grab step shared by FlushIdle and SetCameraSource: lets up to n frames in during one idle.
+// It neither checks the source nor processes the picture; that is left to the caller.
 OSErr QNSViewForCamera::CallSuperclassIdle(int n)
 {
     ResetFrameCounters(n);
@@ -215,8 +215,7 @@
     mfDirtySourceData = false;
     if (mCameraSource != kLiveSource)
         return noErr;
-    ResetFrameCounters(n);
-    const OSErr result = Idle();
+    const OSErr result = CallSuperclassIdle(n);
     // Decided by the flag and not by the result, so a frame that arrived is shown even when idling
     // answers an error.
     if (mfDirtySourceData)
@@ -230,13 +229,9 @@
     bool result = false;
     if (source == kStillSource) {
         mCameraSource = kStillSource;
-        // Without a picture the source still changes to still, but nothing is processed and the
-        // answer is false.
-        if (picture == nullptr) {
-            result = false;
-        } else if (!CoreVerify(mStillImage.IsConstructed())) {
-            result = false;
-        } else {
+        // Without a picture or a constructed still world the source changes all the same, but
+        // nothing is processed and the answer is false. A missing picture is not reported.
+        if (picture != nullptr && CoreVerify(mStillImage.IsConstructed())) {
             // Keeps remains of the previous picture from showing around or through the new one.
             CoreVerify(mStillImage.FillTransparentBlack());
             bool fChangedImage = false;
@@ -246,23 +241,17 @@
             mfDirtySourceData = true;
             result = fChangedImage;
         }
-    } else if (source == kFrozenSource) {
-        mCameraSource = kFrozenSource;
-        // Lets one last frame in; after that FlushIdle turns away every source but the live one,
-        // so the picture stands still.
-        ResetFrameCounters(1);
-        result = Idle() == noErr;
-    } else if (mCameraSource != kLiveSource) {
-        mCameraSource = kLiveSource;
-        ResetFrameCounters(1);
-        result = Idle() == noErr;
+    } else if (source == kFrozenSource || mCameraSource != kLiveSource) {
+        // Any value other than still and frozen selects the live camera.
+        mCameraSource = source == kFrozenSource ? kFrozenSource : kLiveSource;
+        // Lets one frame in. For a frozen source it is the last one: after that FlushIdle turns
+        // away every source but the live one, so the picture stands still.
+        result = CallSuperclassIdle(1) == noErr;
     }
     // Idling may succeed without delivering a frame; the existing buffer is then processed again
     // as old data.
-    if (mfDirtySourceData)
-        Reprocess(true);
-    else if (result)
-        Reprocess(false);
+    if (mfDirtySourceData || result)
+        Reprocess(mfDirtySourceData);
     return result;
 }
 
